OpenDevice lets a user name the FluidSynth driver to play through, but not the sound card. On a machine with two cards, asking for alsa always takes that driver's default device. Let the driver text also carry a device after a colon, as in alsa:hw:1,0, so that the user's existing driver option can reach a particular card. If that driver has no device setting, or the colon has nothing on one side of it, opening should fail rather than play somewhere else. A plain driver name and an empty text must keep working as they do now.

DeviceOutput::Open takes one string, driver, and uses it only as a value for the audio.driver setting. When the string is empty, it goes through pulseaudio, pipewire, alsa and oss in turn; otherwise it tries the single name it was given. Besides the sample rate, nothing else about the output is set in this code. The driver therefore opens whichever device its own settings name by default, and a user with a second sound card cannot direct the sound there from this program.

FluidSynth already has the missing piece. Several of its drivers have a string setting for the device, named after the driver: audio.alsa.device, audio.oss.device and audio.pulseaudio.device. If that setting is filled in on the same settings object before new_fluid_audio_driver2 is called, the driver opens that device. The work here is thus to get a device name from the caller to the setting.

The caller is FluidMediaPlayer, which passes options_.audioDriver to OpenDevice unchanged. OpenDevice is declared in a header that stays as it is, so a separate device parameter is not available. Putting the device into the same text needs no new signature, and the user's existing option gains the ability without any work in the player. The price is a small syntax, which I keep to one rule: driver, colon, device.

I considered a comma-separated list of drivers or devices as well, but a comma is part of ordinary ALSA names such as hw:1,0, so it would be ambiguous. The colon also occurs inside ALSA device names, which is why only the first colon may count as the separator. The driver names that the code itself tries contain no colon, and to my knowledge no other FluidSynth driver name does either, so the first colon is a safe place to split.

Take alsa:hw:1,0 as an example. Today the whole text goes into names as one entry and is offered as the value of audio.driver. Either the settings reject it and the loop continues, or new_fluid_audio_driver2 probably finds no driver of that name and returns null. There is no second name to try, so nothing opens. With the split, ParseDeviceChoice gives the driver alsa and the device hw:1,0. The loop sets audio.driver to alsa and audio.alsa.device to hw:1,0, and then opens the driver.

The second example is plain alsa. It has no colon, so the driver is alsa and the device is empty. SelectDevice returns true at once for an empty device and touches no setting, so the loop makes the same calls as today. The empty text takes the same path: it has no colon, the driver stays empty, and the four usual names are tried in the same order. Callers that pass either form today should notice no difference.

A driver without a device setting needs a decision. I believe pipewire and jack are like that in FluidSynth, though this still has to be checked against the installed version. I could ignore the failed fluid_settings_setstr and open the driver anyway, but then someone who asked for a particular card would hear the sound from another one and get no hint why. Treating the rejected setting like a rejected driver name is more honest: the loop skips the name, and since a device is only accepted together with one named driver, no other driver is tried.

A text with an empty half is the other doubtful case. For alsa: with nothing after the colon, I could fall back to the default device, and for :hw:1 I could try the usual four outputs with that device. The second makes little sense, because a device name belongs to one driver and hw:1 means nothing to PulseAudio. The first is most likely a typing mistake or an unset variable in a script. ParseDeviceChoice returns false for both, and OpenDevice then returns null, a result its caller already has to expect.

I do the parsing in the factory, before a DeviceOutput is built, so that a malformed text costs neither the loading of the library nor a settings object. Open then receives a DeviceChoice with two plain fields and does not have to know the syntax. SelectDevice is a private member because it needs api_ and settings_, and it builds the setting name from the name being tried, so no table of drivers has to be kept up to date here.

The order inside the loop matters a little. The device has to be set before new_fluid_audio_driver2 runs, since that call opens the output. Whether it comes before or after audio.driver makes no difference, as the two settings are independent. I put it after, so that a driver name the settings reject is dropped before its device is considered. If the device setting is accepted but the card does not exist, opening the driver should return null, which the existing check on driver_ already handles.

Two comments need attention. The one in the loop says that a name the settings reject is skipped, and it now has to cover a rejected device as well. The description at the top of the file should mention the device, because it is otherwise the only account of what DeviceOutput configures. The header's comment on the driver parameter remains true for plain names, but it will not mention the new form, so the option's help text would be a good place to explain it later.

Tests can pin down the failures without any sound hardware: OpenDevice should return null for alsa: and for :hw:1, and also for an invented driver name followed by a device. The successful case depends on the machine. A useful check that needs no card is to create FluidSynth settings and confirm that audio.alsa.device accepts hw:1,0, provided that the library is built with ALSA. Actual playback on a second card has to be tried by hand, along with plain alsa to confirm that it still reaches the default device.

@@ -1,7 +1,9 @@
 /*
  * Implements the two AudioOutput kinds behind OpenDevice and OpenFile; each holds the Source and
  * calls it from a thread other than the caller's. DeviceOutput loads the FluidSynth table, builds
- * settings with the sample rate and opens an audio driver. The driver's callback pulls interleaved
+ * settings with the sample rate and opens an audio driver. The text given to OpenDevice is a driver
+ * name, or a driver name and one of that driver's devices as "driver:device", for example
+ * "alsa:hw:1,0"; without a device the driver uses its default. The driver's callback pulls interleaved
  * stereo from the source into a scratch buffer and splits it into the driver's two channel
  * buffers. FileOutput opens a 16-bit stereo WAV and starts a thread that renders and writes 10 ms
  * blocks, paced by a steady clock, until the destructor stops it. The factories return null when
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The sound-card output a caller asks for.
+struct DeviceChoice {
+  // A FluidSynth driver name; empty for the usual outputs in turn.
+  std::string driver;
+  // A device as that driver names it; empty for the driver's default. Set only together with a
+  // driver, because a device name means nothing to the other drivers.
+  std::string device;
+};
+
+// Reads "", "driver" or "driver:device". Only the first colon separates, because device names can
+// hold colons and commas of their own ("hw:1,0"). False when there is a colon with nothing before
+// or after it.
+bool ParseDeviceChoice(const std::string& text, DeviceChoice* choice) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    choice->driver = text;
+    choice->device.clear();
+    return true;
+  }
+  choice->driver = text.substr(0, colon);
+  choice->device = text.substr(colon + 1);
+  return !choice->driver.empty() && !choice->device.empty();
+}
+
 class DeviceOutput final : public AudioOutput {
  public:
   explicit DeviceOutput(Source source) : source_(std::move(source)) {}
@@ -30,19 +56,21 @@
     if (settings_) api_->delete_fluid_settings(settings_);
   }
 
-  bool Open(const std::string& driver, int sampleRate) {
+  bool Open(const DeviceChoice& choice, int sampleRate) {
     api_ = Fluid();
     if (!api_) return false;
     settings_ = api_->new_fluid_settings();
     if (!settings_) return false;
     api_->fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
     std::vector<std::string> names;
-    if (driver.empty()) names = {"pulseaudio", "pipewire", "alsa", "oss"};
-    else names = {driver};
+    if (choice.driver.empty()) names = {"pulseaudio", "pipewire", "alsa", "oss"};
+    else names = {choice.driver};
     for (const std::string& name : names) {
-      // A name the settings reject is skipped, and nothing is tried after the first driver that
-      // opens.
+      // A name the settings reject is skipped, and so is a driver that cannot be given the chosen
+      // device: playing on another card would hide the mistake. Nothing is tried after the first
+      // driver that opens.
       if (api_->fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
+      if (!SelectDevice(name, choice.device)) continue;
       driver_ = api_->new_fluid_audio_driver2(settings_, &DeviceOutput::Callback, this);
       if (driver_) return true;
     }
@@ -50,6 +78,15 @@
   }
 
  private:
+  // Points the driver `name` at `device` through its "audio.<name>.device" setting, which has to
+  // happen before the driver is created. An empty device leaves the setting at its default. False
+  // when the settings reject it, as for a driver that has no such setting.
+  bool SelectDevice(const std::string& name, const std::string& device) {
+    if (device.empty()) return true;
+    const std::string setting = "audio." + name + ".device";
+    return api_->fluid_settings_setstr(settings_, setting.c_str(), device.c_str()) == FLUID_OK;
+  }
+
   // Fills only the first two output buffers, and only when there are at least two; the input
   // buffers are unused. The scratch buffer grows to 2 * len floats on the driver's thread when a
   // request exceeds it.
@@ -128,8 +165,11 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenDevice(const std::string& driver, int sampleRate, Source source) {
+  // A malformed text is turned down here, before FluidSynth is loaded for it.
+  DeviceChoice choice;
+  if (!ParseDeviceChoice(driver, &choice)) return nullptr;
   auto output = std::make_unique<DeviceOutput>(std::move(source));
-  if (!output->Open(driver, sampleRate)) return nullptr;
+  if (!output->Open(choice, sampleRate)) return nullptr;
   return output;
 }
 
